When a preset cannot be read, saved or accepted, the caller gets false and no dependable reason. A file over the size limit, a short read or write, and a refused record set no error at all. A failed save deletes its temporary file last, and that can overwrite the real cause. Please make GetLastError() dependable after a failed preset read, write or parse, and let it tell a truncated record, a record of another kind and a record of another version apart. Return values, and which files and records are accepted, must stay as they are.

The preset functions signal failure with a plain false, so the only channel left for the reason is the thread's last error. Today that channel works by accident. If CreateFileA fails in ReadPresetFile, its code is still in place when the function returns. In most other failures the code is either never set or can be replaced on the way out. A caller that wants to tell the user why a preset did not load or save has nothing solid to use.

In ReadPresetFile, one condition joins a failed GetFileSizeEx with a file larger than kMaxPresetFileBytes. The first has a Windows error behind it, but the second is this program's own rule and no system call has failed. The last comparison, read against data->size(), has the same problem: ReadFile can succeed and still deliver fewer bytes than the size announced. In both cases GetLastError() returns whatever some earlier call left behind.

WritePresetFile has a worse variant, because the real cause exists and is then put at risk. If the write, the flush or the move fails, the function calls DeleteFileA on the temporary file and only then returns false. If that delete also fails, its code replaces the one that matters, and even a successful call is not promised to leave the last error alone. The file handle is also closed before the delete, which is one more call in between. A short write, where n differs from size, sets no code in the first place.

ParsePresetRecord touches no system call, so its refusals never set an error. They also mean quite different things. A record that is cut short suggests a damaged file, a foreign name suggests the wrong file, and another version suggests a preset from a different release. All three deserve a distinct answer.

I considered an extra output parameter or an error enum as the return type, but both change signatures that the callers in the connection preset code depend on. Those callers only test the bool, so the last error is the compatible choice. It also matches how the Windows calls in these functions already report, which lets their codes pass through untouched.

Order is the important detail. The reason has to be captured immediately after the failing call, the cleanup has to run next, and the reason has to be set last. CHandle closes its handle in the destructor, which would run after a plain SetLastError followed by return. I therefore want a small helper that closes the file explicitly, sets the code and returns false. Its destructor then has nothing left to close. In WritePresetFile the inner block already closes the handle before the move, so there I keep the code in a local variable and set it after DeleteFileA.

For the codes I use existing Windows constants. ERROR_FILE_TOO_LARGE fits the size limit, ERROR_HANDLE_EOF fits a short read as well as a record with too few bytes, and ERROR_WRITE_FAULT fits a short write. In the parser, ERROR_INVALID_DATA covers a name that is unterminated or not accepted, and ERROR_REVISION_MISMATCH covers a different version. The name is still checked before the version, so a foreign record with an odd version is reported as foreign.

Take a 70000-byte file: the limit is 65536 bytes, so today the result is false with a stale error, and afterwards it is false with ERROR_FILE_TOO_LARGE. Or take a 100-byte record with an accepted name, version 1 and a size field of 36. That announces 3 items of 12 bytes, so with the 76-byte header it needs 112 bytes. It is refused now without a reason, and will be refused with ERROR_HANDLE_EOF. The same record with version 2 gives ERROR_REVISION_MISMATCH instead, because the version is checked before the size.

Some edges must not move. An empty file still reads successfully with no bytes, and the parser then refuses it as truncated. A null record holds no bytes either, so it shares that code. On success I set nothing, which means the last error is meaningful only after false, as is usual for Windows calls. IsValidPresetName stays a plain yes-or-no check, since its answer is about the name and no operation has failed.

A test should put an unrelated value into the last error before each call, so that a stale code cannot pass. It should then check an oversized file, a missing file, and one record for each parser refusal, including one with both a foreign name and a wrong version. For saving, a target path that is an existing directory makes the move fail. The test should find false, a code other than the planted one, and no temporary file left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Checks preset names, moves preset bytes between disk and memory, and picks usable items out of a
- * loaded record. The functions share no state and report failure by returning false. Reading and
- * parsing are separate steps: ReadPresetFile limits the size and hands over raw bytes, and
- * ParsePresetRecord compares the announced size with the bytes present before it copies an item.
+ * loaded record. The functions share no state and report failure by returning false. When reading,
+ * writing or parsing fails, the thread's last error holds the reason. Reading and parsing are
+ * separate steps: ReadPresetFile limits the size and hands over raw bytes, and ParsePresetRecord
+ * compares the announced size with the bytes present before it copies an item.
  */
 #include "PresetFiles.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 #include <appfw/handles.h>
+
+namespace {
+
+// Returns false and leaves error as the thread's last error, for the caller to pass on.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The same for a function that still holds file, which is closed first because closing it can
+// replace the last error.
+bool CloseAndFail(CHandle& file, DWORD error) {
+    file.Close();
+    return Fail(error);
+}
+
+}  // namespace
 
 bool IsValidPresetName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -42,14 +60,16 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxPresetFileBytes) return false;
+    if (!GetFileSizeEx(file, &size)) return CloseAndFail(file, GetLastError());
+    if (size.QuadPart > kMaxPresetFileBytes) return CloseAndFail(file, ERROR_FILE_TOO_LARGE);
     data->assign(static_cast<size_t>(size.QuadPart), 0);
     DWORD read = 0;
     // An empty file succeeds with no bytes; ParsePresetRecord then refuses it as too short.
     if (!data->empty() &&
         !ReadFile(file, data->data(), static_cast<DWORD>(data->size()), &read, nullptr))
-        return false;
-    return read == data->size();
+        return CloseAndFail(file, GetLastError());
+    if (read != data->size()) return CloseAndFail(file, ERROR_HANDLE_EOF);
+    return true;
 }
 
 bool WritePresetFile(const std::string& folder, const std::string& path, const void* data,
@@ -59,39 +79,48 @@
     // it.
     if (!GetTempFileNameA(folder.c_str(), "ics", 0, temp)) return false;
     bool written = false;
+    DWORD error = ERROR_SUCCESS;
     {
         // This block closes the handle before the move, which would fail on a file still open
         // without sharing.
         CHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD n = 0;
-        written = file.IsValid() && WriteFile(file, data, size, &n, nullptr) && n == size &&
-                  FlushFileBuffers(file);
+        const bool accepted = file.IsValid() && WriteFile(file, data, size, &n, nullptr);
+        written = accepted && n == size && FlushFileBuffers(file);
+        // A short write is a success to WriteFile, so it has no error code of its own.
+        if (!written) error = accepted && n != size ? ERROR_WRITE_FAULT : GetLastError();
     }
-    if (written &&
-        MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written) {
+        if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    }
+    // Deleting the file can replace the last error, so the cause is set after it.
     DeleteFileA(temp);
-    return false;
+    return Fail(error);
 }
 
 bool ParsePresetRecord(const void* record, size_t bytes, const char* const* acceptedNames,
                        size_t nameCount, const TaskStateControl* allowed, size_t allowedCount,
                        std::vector<TASKSTATE_ITEM>* items) {
     items->clear();
-    if (!record || bytes < kTaskStateHeaderSize) return false;
+    // The error codes tell a truncated record, another kind of record and another version apart.
+    if (!record || bytes < kTaskStateHeaderSize) return Fail(ERROR_HANDLE_EOF);
     TASKSTATE header;
     // Copied out because the record's bytes need not be aligned for a TASKSTATE.
     std::memcpy(&header, record, kTaskStateHeaderSize);
-    if (!std::memchr(header.name, '\0', sizeof(header.name))) return false;
+    if (!std::memchr(header.name, '\0', sizeof(header.name))) return Fail(ERROR_INVALID_DATA);
     bool named = false;
     for (size_t i = 0; i < nameCount && !named; ++i)
         named = std::strcmp(header.name, acceptedNames[i]) == 0;
-    if (!named || header.version != kTaskStateVersion) return false;
+    if (!named) return Fail(ERROR_INVALID_DATA);
+    if (header.version != kTaskStateVersion) return Fail(ERROR_REVISION_MISMATCH);
 
     // The division drops a trailing part of an item.
     const unsigned long long count = header.size / sizeof(TASKSTATE_ITEM);
-    if (kTaskStateHeaderSize + count * sizeof(TASKSTATE_ITEM) > bytes) return false;
+    if (kTaskStateHeaderSize + count * sizeof(TASKSTATE_ITEM) > bytes)
+        return Fail(ERROR_HANDLE_EOF);
 
     const BYTE* p = static_cast<const BYTE*>(record) + kTaskStateHeaderSize;
     for (unsigned long long i = 0; i < count; ++i, p += sizeof(TASKSTATE_ITEM)) {
